The older "query" and "execute" requests keep their pooled database connection borrowed while the JSON answer is built, although the result set no longer needs it. For a large "query" result, that connection stays unavailable to other requests for no reason. Give it back as soon as the statement's result has arrived.

The preparation of a raw SQL statement is written out twice, and the query, execute, task, status and logoff handlers each repeat the same failure handling, so a rule can easily drift between them. State each of these once. Answers, messages and log texts must stay as they are.

ProcessQuery and ProcessExecute both start with the same sequence. They read "sql", resolve the session's target with LegacySqlTarget, refuse a blank statement, label the connection log, borrow a connection, set LastQuery and DiscardOnRelease, and call ExecRawSql. Only the form's name differs, "query" in one and "execute" in the other. Two of those steps are easy to forget in a copy: LastQuery must carry only the form and a length, and DiscardOnRelease must be set before the client's SQL runs.

The more practical problem is the lifetime of the lease. In ProcessQuery, the TConnectionLease is a local of the whole try block, so it lives until the answer has been constructed. The loop that turns every cell into a JSON member therefore runs with the connection still borrowed. The loop reads only from rs, and TPgResultSet owns its pg_result through a unique_ptr, so nothing in it needs the connection. libpq allows a result to be read and cleared independently of the connection that produced it.

I put the sequence into one function, RunLegacySql, which returns the TPgResultSet. The lease is a local of that function, so its destructor runs as soon as the result has been handed over, and ProcessQuery builds its rows with no connection borrowed. ProcessExecute gets the same treatment, although it gains less because it only reads AffectedRows.

An alternative is to keep both handlers as they are and call lease.Release() right after ExecRawSql. That would fix the lifetime, but it adds another step that both copies have to remember. A scope that ends by itself is harder to get wrong, and the duplicated sequence disappears with it.

The order of the checks matters, because it decides which message a client gets when two things are wrong. Today "sql" is read first, then LegacySqlTarget may throw, and only then is the blank statement refused. I keep that order: each handler still reads sql in its own statement, LegacySqlTarget(req.Token) is evaluated as an argument of the call, and the blank check is the first statement inside RunLegacySql. A session that may not run raw SQL and sends a blank statement is still told about the session.

As an example, take a "query" request whose sql is "SELECT 1", from a session that LegacySqlTarget accepts. Under the present lines, LastQuery becomes "query, 8 caracteres", the statement runs, one row is copied into JSON, and the connection goes back when the try block ends. Under the new lines, LastQuery is the same text and the row is the same, but the connection goes back when RunLegacySql returns, before the rows array exists.

For sql consisting of three blanks, the present ProcessQuery throws "SQL não informado" and answers "Erro: SQL não informado", while ProcessExecute answers "Erro ao executar comando: SQL não informado". Both answers stay, because the helper throws the same text and each handler supplies its own prefix. An "execute" request with no "sql" member at all is a different case: it is answered "SQL não informado" without a prefix, after a Warning. I leave that check in front of the shared part, since merging it with the blank case would change the answer.

The second repetition is the failure handling. The handlers for query, execute, task, status and logoff each end in a catch that logs "Erro em " plus the handler's name and returns rsError with a prefix followed by e.what(). I move that into a small template, AnswerLegacyForm, which takes the handler's name, the prefix and the body as a lambda. Each handler then states only what is its own. The log line for a failing status request is still "Erro em ProcessStatus", and its answer still starts with "Erro ao obter status: ".

I considered a table of forms with a name, a prefix and a member function pointer. For five handlers it would be heavier than the repetition it replaces, and it would probably need changes to the class declaration. A template in the unnamed namespace leaves the private handlers with their present signatures, so nothing outside this source file has to follow. ProcessAuth stays out of this: it probably words its failures in its own way, and it is not a raw SQL form.

There is a third small duplicate. TConnDiagCommandReset clears ConnDiagCommand in its destructor and relies on an assignment written just before it, while TLegacyCommandLabel does the assignment in its constructor and the same clearing at the end. The second shape is better, because setting and clearing cannot be separated. I keep one type of that shape, TConnDiagCommandLabel, near the top of the file, and use it both in RunLegacySql and around family->Execute in ExecuteCommandDirect.

Destruction order needs care here. In the present handlers the label is declared before the lease, so the lease is released first and anything logged during the release still carries the form's name. RunLegacySql declares them in the same order, which preserves that. In ExecuteCommandDirect the label opens the same inner block, so it still covers the call to family->ReleaseConnection() and the error logged in the inner catch, and it is cleared before the audit step.

One consequence is that ConnDiagCommand is already empty while ProcessQuery builds its rows. Since the connection has gone back by then, there is no connection activity of this request left to label. If building the rows throws, the exception still leaves through AnswerLegacyForm and is answered with the "Erro: " prefix as before, only with the connection already returned.

The lambdas capture by reference and run before the handler returns, so req and the members they use are alive throughout. Each body returns a TServerResponse, which is what AnswerLegacyForm returns. RunLegacySql returns the result of ExecRawSql directly, which suits a type that can be moved but not copied.

Existing tests already send requests in the older forms through ProcessRequest, so they should keep passing unchanged. A test worth having should pin the blank and missing sql answers of both forms word for word, because those differ in the prefix and are the easiest thing to flatten by accident. It should also compare the rows and count of a small "query", including a NULL cell, which is answered as an empty text. The earlier return of the connection is hard to observe from outside, so I would rely on the scope for it rather than on a timing test.

@@ -55,12 +55,12 @@
     std::cout << '[' << FormatTimeOfDay(SystemNow()) << "] " << EscapeControlChars(text) << std::endl;
 }
 
-// Clears the per-thread command label when the family is done, whatever way it ends.
-struct TConnDiagCommandReset {
-    TConnDiagCommandReset() = default;
-    TConnDiagCommandReset(const TConnDiagCommandReset&) = delete;
-    TConnDiagCommandReset& operator=(const TConnDiagCommandReset&) = delete;
-    ~TConnDiagCommandReset() { ConnDiagCommand.clear(); }
+// Names the command in the pool's connection log while it runs on this thread; cleared whatever way it ends.
+struct TConnDiagCommandLabel {
+    explicit TConnDiagCommandLabel(const std::string& command) { ConnDiagCommand = command; }
+    TConnDiagCommandLabel(const TConnDiagCommandLabel&) = delete;
+    TConnDiagCommandLabel& operator=(const TConnDiagCommandLabel&) = delete;
+    ~TConnDiagCommandLabel() { ConnDiagCommand.clear(); }
 };
 }  // namespace
 
@@ -195,13 +195,17 @@
 }
 
 namespace {
-// Names the older form in the pool's connection log while it runs.
-struct TLegacyCommandLabel {
-    explicit TLegacyCommandLabel(const char* command) { ConnDiagCommand = command; }
-    TLegacyCommandLabel(const TLegacyCommandLabel&) = delete;
-    TLegacyCommandLabel& operator=(const TLegacyCommandLabel&) = delete;
-    ~TLegacyCommandLabel() { ConnDiagCommand.clear(); }
-};
+// The error boundary of an older form: a failure of its body is logged under the handler's name and answered with
+// the form's own prefix before the exception's message.
+template <typename F>
+TServerResponse AnswerLegacyForm(const std::string& handler, const std::string& errorPrefix, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Logger().Error("Erro em " + handler, e);
+        return TServerResponse(rsError, errorPrefix + e.what());
+    }
+}
 
 // A client's own SQL may carry secrets (a role's password, a token): the connection's last statement, which
 // loss records write out, only names the form and the length in characters.
@@ -209,6 +213,20 @@
     const auto characters =
         std::count_if(sql.begin(), sql.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return fmt::format("{}, {} caracteres", form, characters);
+}
+
+// Runs a client's own SQL for an older form. The connection is borrowed only while the statement runs: the result
+// stands on its own, so the answer is built from it with the connection already back in the pool.
+TPgResultSet RunLegacySql(
+    TDatabaseManager& pool, const TDbTarget& target, const std::string& form, const std::string& sql
+) {
+    if (TrimCopy(sql).empty()) throw std::runtime_error("SQL não informado");
+    // Declared before the lease, so that giving the connection back is still logged under the form's name.
+    const TConnDiagCommandLabel label(form);
+    TConnectionLease lease = pool.GetConnection(target);
+    lease.Info().LastQuery = LegacySqlLabel(form, sql);
+    lease.Info().DiscardOnRelease = true;
+    return ExecRawSql(lease.Conn(), sql);
 }
 }  // namespace
 
@@ -343,15 +361,9 @@
 }
 
 TServerResponse TCommandProcessor::ProcessQuery(const TClientRequest& req) {
-    try {
+    return AnswerLegacyForm("ProcessQuery", "Erro: ", [&] {
         const std::string sql = JsonStringMember(req.Data, "sql");
-        const TDbTarget target = LegacySqlTarget(req.Token);
-        if (TrimCopy(sql).empty()) throw std::runtime_error("SQL não informado");
-        const TLegacyCommandLabel label("query");
-        TConnectionLease lease = FDatabaseManager.GetConnection(target);
-        lease.Info().LastQuery = LegacySqlLabel("query", sql);
-        lease.Info().DiscardOnRelease = true;
-        const TPgResultSet rs = ExecRawSql(lease.Conn(), sql);
+        const TPgResultSet rs = RunLegacySql(FDatabaseManager, LegacySqlTarget(req.Token), "query", sql);
         ordered_json rows = ordered_json::array();
         for (int r = 0; r < rs.Rows(); ++r) {
             ordered_json row = ordered_json::object();
@@ -364,10 +376,7 @@
         data["rows"] = std::move(rows);
         data["count"] = count;
         return TServerResponse(rsSuccess, "Query executada com sucesso", std::move(data));
-    } catch (const std::exception& e) {
-        Logger().Error("Erro em ProcessQuery", e);
-        return TServerResponse(rsError, std::string("Erro: ") + e.what());
-    }
+    });
 }
 
 TServerResponse TCommandProcessor::ProcessExecute(const TClientRequest& req) {
@@ -375,26 +384,17 @@
         Logger().Warning("ProcessExecute chamado sem SQL");
         return TServerResponse(rsError, "SQL não informado");
     }
-    try {
+    return AnswerLegacyForm("ProcessExecute", "Erro ao executar comando: ", [&] {
         const std::string sql = JsonStringMember(req.Data, "sql");
-        const TDbTarget target = LegacySqlTarget(req.Token);
-        if (TrimCopy(sql).empty()) throw std::runtime_error("SQL não informado");
-        const TLegacyCommandLabel label("execute");
-        TConnectionLease lease = FDatabaseManager.GetConnection(target);
-        lease.Info().LastQuery = LegacySqlLabel("execute", sql);
-        lease.Info().DiscardOnRelease = true;
-        const TPgResultSet rs = ExecRawSql(lease.Conn(), sql);
+        const TPgResultSet rs = RunLegacySql(FDatabaseManager, LegacySqlTarget(req.Token), "execute", sql);
         ordered_json data = ordered_json::object();
         data["affected_rows"] = rs.AffectedRows();
         return TServerResponse(rsSuccess, "Comando executado com sucesso", std::move(data));
-    } catch (const std::exception& e) {
-        Logger().Error("Erro em ProcessExecute", e);
-        return TServerResponse(rsError, std::string("Erro ao executar comando: ") + e.what());
-    }
+    });
 }
 
 TServerResponse TCommandProcessor::ProcessTask(const TClientRequest& req) {
-    try {
+    return AnswerLegacyForm("ProcessTask", "Erro ao agendar tarefa: ", [&] {
         std::string taskName = JsonStringMember(req.Data, "task_name");
         std::string schedule = JsonStringMember(req.Data, "schedule");
         if (!req.Data.contains("task_name")) taskName = "unnamed_task";
@@ -404,29 +404,20 @@
         data["task_name"] = taskName;
         data["schedule"] = schedule;
         return TServerResponse(rsSuccess, "Tarefa agendada com sucesso", std::move(data));
-    } catch (const std::exception& e) {
-        Logger().Error("Erro em ProcessTask", e);
-        return TServerResponse(rsError, std::string("Erro ao agendar tarefa: ") + e.what());
-    }
+    });
 }
 
 TServerResponse TCommandProcessor::ProcessStatus(const TClientRequest&) {
-    try {
+    return AnswerLegacyForm("ProcessStatus", "Erro ao obter status: ", [&] {
         return TServerResponse(rsSuccess, "Servidor operacional", StatusData());
-    } catch (const std::exception& e) {
-        Logger().Error("Erro em ProcessStatus", e);
-        return TServerResponse(rsError, std::string("Erro ao obter status: ") + e.what());
-    }
+    });
 }
 
 TServerResponse TCommandProcessor::ProcessLogoff(const TClientRequest& req) {
-    try {
+    return AnswerLegacyForm("ProcessLogoff", "Erro ao encerrar sessão: ", [&] {
         FSessionManager.RemoveSession(req.Token);
         return TServerResponse(rsSuccess, "Sessão encerrada com sucesso");
-    } catch (const std::exception& e) {
-        Logger().Error("Erro em ProcessLogoff", e);
-        return TServerResponse(rsError, std::string("Erro ao encerrar sessão: ") + e.what());
-    }
+    });
 }
 
 TServerResponse TCommandProcessor::RouteCommand(
@@ -465,8 +456,7 @@
         const TFamilyArgs args{FSessionManager, FDatabaseManager, token, FStartTime};
         const std::unique_ptr<TCommandBase> family = route.Factory(args);
         {
-            ConnDiagCommand = command;
-            const TConnDiagCommandReset reset;
+            const TConnDiagCommandLabel label(command);
             try {
                 response = family->Execute(command, params);
                 family->ReleaseConnection();  // the audit record below borrows one of its own
